The tag tests only cover names and levels that are fixed at construction or taken from the class. A tag can also be set up afterwards with SetLevel, FillName or AutoInit. No test calls SetLevel or AutoInit, and FillName appears only in checks that expect it to die, so a fault in its successful use would go unnoticed. Please cover this later setup: valid and invalid levels, a name given before first use, both ways of passing that name, copies of such tags, a class that configures itself, and refusal of a second name. Existing checks must stay.

The opening comment describes two ways for a tag to get its name and level: both arrive at construction, or a class derived from UserTag lends its name when the name is first needed. The Tag class also has public members that act later. SetLevel replaces the level, FillName gives a name to a tag that has none, and AutoInit fills the class name ahead of the first Name call. The tests pass over this third route almost entirely.

FillName does appear in MisuseIsFatal, but only where it must fail. One check passes "y" to a tag already named "x", and the other passes two null pointers to an unnamed TagFoo. Both end in a failed assertion, so neither shows that a permitted call stores the right name. If FillName kept a pointer where it should copy, or ignored its first argument, these two checks would still pass. SetLevel and AutoInit are not called by the tests at all.

What I expect comes from the Tag declaration. FillName copies *pName if it is given, and otherwise keeps pChName as a pointer. SetLevel is fatal outside 1 to 31. A copy of a tag has the same level and its own copy of a name that the source holds. I rely on these statements and on assertions that the tests already match. I do not assert anything about NoTrim for these tags, because the declaration does not say what sets that flag.

The natural use of the later setup is a component class that configures itself, so I want a small PresetTag in the anonymous namespace whose constructor calls SetLevel(20) and FillName(nullptr, "Custom"). The comment above the existing classes says that renaming one of them changes the expected tag name. That would be untrue for the name of PresetTag, so the class needs a comment of its own that marks it as the exception.

PresetTag fits next to the class-name checks because it shows which source wins. TagFoo().Level() gives 16 today, since TagFoo states no level, and that check stays. For PresetTag the level must be 20 and the name "Custom", while GetRttiInfo must still return "Preset". This last value is the class name with the trailing "Tag" cut, so the test separates the name a tag carries from the name of its class. A Name that always consulted the class would return "Preset" and fail.

For SetLevel I use a tag constructed as "Net" with level Info, which is 7, and move it through 1, 9 and 31. The values 1 and 31 are the two ends of the valid range, and 9 is a valid level that KnownLogLevel does not name. After each step the level must equal the value just set and the name must still be "Net". An off-by-one bound inside SetLevel would make the test die at 1 or at 31.

The two forms of FillName need different checks. With a character text, the tag should keep the pointer, so I compare the address that Name returns with the address passed in. EXPECT_STREQ would also accept a copy and would not pin that down. With a std::string, the tag should own a copy. I therefore fill from a string holding "String", assign "Changed" to that string afterwards, and expect Name to return "String" still.

The same std::string call also passes "Ignored" as the character text. The existing assertion only requires that at least one argument is non-null, so giving both is legal, and the declaration puts *pName first. With these inputs the only correct result is "String". The result "Ignored" would mean the order is reversed, "Changed" would mean the string was not copied, and "Foo" would mean the class name won over the explicit one. One expectation covers all three faults.

AutoInit gets a short test on FooTag: call it, then read the name and expect "Foo". The value matches what a plain first use gives, but the sequence matters. If AutoInit filled the name without recording that fact, the following Name call would try to fill it again. I do not test AutoInit on a tag that was named at construction, because the declaration does not spell out that case and its behaviour still has to be checked.

Copies matter because the copy test covers a name given at construction and a class name that is not yet filled, but not a name supplied between those two moments. I create a TagFoo on the heap, fill "Renamed" from a string, set level 31, copy it into a plain Tag and destroy the source. The copy must report "Renamed" and 31. A copy that went back to the class would say "Foo", and one that took the default level would say 16. Destroying the source first also makes a borrowed pointer likely to show up, at least under a sanitizer.

On the fatal side, 0 and 32 are already the nearest invalid values for the constructor, and SetLevel should refuse the same two. The constructor checks match the assertion text, but the declaration only promises that SetLevel is fatal. I therefore accept any message there, so that the test does not depend on wording I have not confirmed. For FillName the text is known from the present check on the tag named "x", and I can match it again.

The once-only rule then needs two more cases. After Name has returned "Foo" for the lazy tag, a FillName call with "y" must fail on !m_nameFilled.load(), and the same must hold for a PresetTag whose constructor already filled "Custom". The earlier death check with two null pointers does not disturb the lazy tag, because a death test runs its statement in a child process. Finally, the opening comment should mention SetLevel and FillName, so that it describes all the routes the tests then cover. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks where log tags get their names and levels. A tag either receives both when constructed
  * or, if it is a class derived from UserTag, takes its name from the class when the name is first
- * needed, less a "Tag" at the start or end. Name takes a mutex from the caller, so each test that
- * reads names makes one. The standard tags are reached through global pointers after
- * InitStandartTags.
+ * needed, less a "Tag" at the start or end. After construction SetLevel can change the level, and
+ * FillName can name a tag that has no name yet; that name then wins over the class name. Name takes
+ * a mutex from the caller, so each test that reads names makes one. The standard tags are reached
+ * through global pointers after InitStandartTags.
  */
 #include <string>
 
@@ -20,6 +21,17 @@
     class FooTag : public BvLogV2::UserTag {};
     class Tagfoo : public BvLogV2::UserTag {};
     class TagTag : public BvLogV2::UserTag {};
+
+    // The exception: this class sets its own name and level, so its tag name is not the class name.
+    class PresetTag : public BvLogV2::UserTag
+    {
+    public:
+        PresetTag()
+        {
+            SetLevel(20);
+            FillName(nullptr, "Custom");
+        }
+    };
 }
 
 namespace Scope
@@ -40,6 +52,10 @@
     EXPECT_STREQ(BvLogV2::UserTag().Name(mutex), "User");
     // A user tag that states no level gets 16.
     EXPECT_EQ(TagFoo().Level(), 16);
+    // A name and a level set by the class itself win; the class name can still be asked for.
+    EXPECT_STREQ(PresetTag().Name(mutex), "Custom");
+    EXPECT_EQ(PresetTag().Level(), 20);
+    EXPECT_EQ(PresetTag().GetRttiInfo(), "Preset");
 }
 
 TEST(TagTest, CutTagRules)
@@ -52,6 +68,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BvLogV2::Tag::CutTag(c.first), c.second) << c.first;
+}
+
+TEST(TagTest, SetLevelKeepsTheName)
+{
+    Platform::Mutex mutex(true);
+    BvLogV2::Tag tag("Net", BvLogV2::KnownLogLevel::Info);
+    // 1 and 31 are the ends of the valid range; 9 is valid but has no name in KnownLogLevel.
+    const BvLogV2::LogLevel levels[] = {1, 9, 31};
+    for (const BvLogV2::LogLevel level : levels)
+    {
+        tag.SetLevel(level);
+        EXPECT_EQ(tag.Level(), level);
+        EXPECT_STREQ(tag.Name(mutex), "Net");
+    }
+}
+
+TEST(TagTest, FillNameBeforeFirstUse)
+{
+    Platform::Mutex mutex(true);
+    const char* const text = "Literal";
+    const TagFoo fromText;
+    fromText.FillName(nullptr, text);
+    EXPECT_EQ(fromText.Name(mutex), text);  // the pointer itself is kept
+
+    const TagFoo fromString;
+    std::string name("String");
+    fromString.FillName(&name, "Ignored");  // the string goes before the character text
+    name = "Changed";                       // the tag has its own copy
+    EXPECT_STREQ(fromString.Name(mutex), "String");
+}
+
+TEST(TagTest, AutoInitFillsTheClassName)
+{
+    Platform::Mutex mutex(true);
+    const FooTag tag;
+    tag.AutoInit(mutex);
+    EXPECT_STREQ(tag.Name(mutex), "Foo");  // a second fill here would be fatal
 }
 
 TEST(TagTest, NamedTagsAndCopies)
@@ -74,6 +127,16 @@
     // its own type.
     const BvLogV2::Tag sliced(foo);
     EXPECT_STREQ(sliced.Name(mutex), "Foo");
+
+    // A name and a level set after construction go into the copy as well.
+    auto renamed = std::make_unique<TagFoo>();
+    const std::string newName("Renamed");
+    renamed->FillName(&newName, nullptr);
+    renamed->SetLevel(31);
+    const BvLogV2::Tag renamedCopy(*renamed);
+    renamed.reset();
+    EXPECT_STREQ(renamedCopy.Name(mutex), "Renamed");
+    EXPECT_EQ(renamedCopy.Level(), 31);
 }
 
 TEST(TagTest, StandardTags)
@@ -102,6 +165,10 @@
     // Levels run from 1 to 31; 0 and 32 are the nearest values outside on either side.
     EXPECT_DEATH(BvLogV2::Tag("x", static_cast<BvLogV2::KnownLogLevel>(0)), "\\(level > 0\\) && \\(level < c_logLevelCount\\)");
     EXPECT_DEATH(BvLogV2::Tag("x", static_cast<BvLogV2::KnownLogLevel>(32)), "level < c_logLevelCount");
+    // SetLevel refuses the same values; only the failure is checked, not its message.
+    BvLogV2::Tag releveled("x", BvLogV2::KnownLogLevel::Info);
+    EXPECT_DEATH(releveled.SetLevel(0), "");
+    EXPECT_DEATH(releveled.SetLevel(32), "");
     EXPECT_DEATH(BvLogV2::Tag("", BvLogV2::KnownLogLevel::Info), "pChName\\[0\\] != 0");
     EXPECT_DEATH(BvLogV2::Tag(std::string(), BvLogV2::KnownLogLevel::Info), "!pName->empty\\(\\)");
     const BvLogV2::Tag named("x", BvLogV2::KnownLogLevel::Info);
@@ -110,4 +177,9 @@
     const TagFoo lazy;
     // FillName needs at least one of its two name arguments.
     EXPECT_DEATH(lazy.FillName(nullptr, nullptr), "\\(pName != nullptr\\) \\|\\| \\(pChName != nullptr\\)");
+    // A name filled on first use or by an earlier FillName is as final as one given at construction.
+    Platform::Mutex mutex(true);
+    EXPECT_STREQ(lazy.Name(mutex), "Foo");
+    EXPECT_DEATH(lazy.FillName(nullptr, "y"), "!m_nameFilled.load\\(\\)");
+    EXPECT_DEATH(PresetTag().FillName(nullptr, "y"), "!m_nameFilled.load\\(\\)");
 }
